The tests for changes taken into the list in place mostly compare row names, selection and a few chosen cells. A row could stand in the right position and still show an old size, date or attribute, and most of these tests would pass. Some sort directions are also left out of the in-place ordering test, although its comment claims every order the user can sort by. Please make these tests check that the rows match both the folder on disk and what F5 gives, including size, modification date and attributes. Sort the covered columns both ways, and cover single changes and mixed batches too.

The list has two ways to arrive at its rows. It can read the folder and make every row, or it can take a notification and adjust the rows it already has. The second way is the delicate one, because an item keeps values it has already read, so a row can survive a change with an outdated text in it. The tests should therefore treat a new read as the reference and hold the adjusted rows against it.

Today only the test that runs through several sort orders makes that comparison, and it does so with `Rows()`, which holds names. It stores `inPlace`, presses F5, waits for the reads and compares the two name lists. A wrong position is caught there, but a wrong text in a correctly placed row is not. The test about many rows going at once also presses F5, but afterwards it checks only that `GetShellItemsCount()` is 10. The tests about quick successions, hidden rows and the flood finish without any new read.

A concrete input shows the gap. Suppose `plain.txt` with 1000 bytes grows to 5000, and a fault keeps its old size cell. In a name order the row does not move, so a comparison through `Rows()` sees `plain.txt` before and after F5 and passes. With a text for the whole row, the in-place side carries "1 KB" and the new read carries "5 KB", so the comparison fails and the two lists show the stale value.

I put the comparison into one helper on `ListUseTest`, `ExpectWhatANewReadGives`, fed by `RowTexts`. The helper belongs on that class and not on `ListChangesTest`, because the test for a modified file and the test for changed attributes sit there and need it as well. `RowTexts` walks the rows by index and joins the caption with the Size, Date modified and Attributes cells. Going through `Cell` would look up the row by name for each text, which is a poor fit for the 6001 rows of the flood test.

I limit the texts to those three columns on purpose. The tests already read them by these captions, and they describe the file itself. An access date, if the view has such a column, could change merely because something reads the file, and that would make the comparison fail for no good reason. `RowTexts` also expects each of the three columns to exist, since a missing column would give the same empty text on both sides and quietly weaken the check.

A new read is still the program's own answer, so the helper has a second reference that is independent of it. It lists `Dir` with `QDir`, sorts those names and the shown names, and expects them to be equal. This catches a fault shared by both paths, such as a listing that has lost an entry. The directory listing leaves out hidden entries, which suits these tests because the files they create have no leading dot.

Timing needs care. File operations can produce several notifications, and a comparison made halfway through would blame the list for something still on its way. The helper waits for the reads to end, gives the list the same 700 ms quiet period that the quick-succession test already uses, and waits for the reads again. After F5 it waits once more and also checks that the list no longer reports a pending read. The cost is a little under a second per use, which I accept for a reliable result.

The position of each call matters as much as the call itself, because F5 replaces the state under test. In the test with the filter, the existing checks take the filter away while the rows are still the ones adjusted in place. Calling the helper earlier would turn that into a test of freshly read rows, so it goes at the very end. In the test about many rows going at once, the mark on `file-25.txt` is read before the helper runs, and the helper takes over the F5 that stood there.

The order test covers name in both directions, size only descending, and modified, type and attributes only ascending. The comment above it speaks of every order the user can sort by, so the missing directions are a plain gap. I add the four of them, which gives ten cases over five columns. Descending orders deserve this because placing a new row among sorted ones has to respect the reversed direction, including for rows that tie.

In that same test I keep the name list taken before any extra waiting and still compare it after the new read. The helper's quiet period comes later, so it cannot hide rows that are wrong at first and corrected afterwards. The count of 8 stays as well. After the new read I also check that `d.png` and `h.md` are still the selected names, since a user who presses F5 expects to keep the selection.

The order test makes all its changes at once, so a failure does not say which kind of change is to blame. I add a test with one change per case: a file or folder comes, goes or is renamed, a file grows, shrinks, is locked or unlocked, and a link comes. Each case states when its change counts as seen, and the test first asserts that this is not already true. For the shrinking file, `big.txt` starts at 7000 bytes and counts as seen only when its cell reads "1 KB".

These cases need separate folders so that none inherits files from the one before. The order test already builds such a folder inline, so I move that step into `UseCaseFolder` and use it in both tests. It keeps the same naming, so "name, descending" still becomes "case-name,-descending". The caller still keeps the base folder and sets `Dir` back to it.

A second new test makes many different changes between two looks. Of 40 files, those with index 0, 4, 8 and so on are removed, the next in each group of four is renamed, the third grows to 5000 bytes and the fourth is left alone and selected. Ten removals leave 30 rows, and the ten selected names must still be selected. The list is sorted by size, descending, so the grown files should have to move. I do not assert here that items are kept, because a batch this large may legitimately be handled by making the rows again, and the result must be right either way.

What remains to be confirmed is behaviour that the tests only now ask for, mainly the added sort directions and the renaming and removal of folders. I expect them to hold, because the list is described as taking rows that come and go in place and falling back to making them again when it cannot. The checks already present stay in force, and the shared helper compares the list only with the disk and with its own fresh read.

@@ -64,6 +64,47 @@
     const int32_t row = RowOf(name), col = ColumnOf(caption);
     if (row < 0 || col < 1) return QStringLiteral("<none>");
     return List->GetItem(row)->GetSubItems().value(col - 1);
+  }
+  // The rows as texts, top to bottom: the name, then the cells that come from the disk. A row that
+  // stands in its place but shows an old size, date or attribute differs here.
+  QStringList RowTexts() {
+    const int32_t size = ColumnOf(QStringLiteral("Size"));
+    const int32_t date = ColumnOf(QStringLiteral("Date modified"));
+    const int32_t attributes = ColumnOf(QStringLiteral("Attributes"));
+    // A missing column would read as empty on both sides of a comparison and hide a difference.
+    EXPECT_GE(size, 1);
+    EXPECT_GE(date, 1);
+    EXPECT_GE(attributes, 1);
+    QStringList texts;
+    // By row and not through Cell, which looks the row up by name for each text.
+    for (int32_t row = 0; row < List->GetItemsCount(); ++row) {
+      TListItem* item = List->GetItem(row);
+      QStringList cells{item->GetCaption()};
+      for (int32_t col : {size, date, attributes}) cells << item->GetSubItems().value(col - 1);
+      texts << cells.join(QStringLiteral(" | "));
+    }
+    return texts;
+  }
+  // The rows as they stand name exactly the entries of Dir, and F5 changes neither their order nor
+  // their texts. It reads the folder again, so checks of what was taken in place come before it. It
+  // is for lists without a filter and folders without hidden entries.
+  void ExpectWhatANewReadGives() {
+    ASSERT_TRUE(Folder->WaitForReads(10000));
+    QTest::qWait(700);  // the list's quiet period, for anything still on its way
+    ASSERT_TRUE(Folder->WaitForReads(10000));
+    QApplication::processEvents();
+    // The disk itself is asked too, so that a fault common to both ways of reading shows.
+    QStringList onDisk = QDir(Dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QStringList shown = Rows();
+    onDisk.sort();
+    shown.sort();
+    EXPECT_EQ(shown, onDisk);
+    const QStringList before = RowTexts();
+    QTest::keyClick(ReportView(), Qt::Key_F5);
+    ASSERT_TRUE(Folder->WaitForReads(10000));
+    QApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !List->GetReadPending(); }, 10000));
+    EXPECT_EQ(before, RowTexts());
   }
   // findChild returns the first QLineEdit under the list widget, or null when no editor is open.
   QLineEdit* Editor() { return List->GetWidget()->findChild<QLineEdit*>(); }
@@ -166,6 +207,8 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(QStringLiteral("grows.txt"), QStringLiteral("Size")) == QStringLiteral("7 KB"); },
                               5000));
   EXPECT_NE(Cell(QStringLiteral("grows.txt"), QStringLiteral("Date modified")), before);
+  // The new date is the right one, not merely another one.
+  ExpectWhatANewReadGives();
 }
 
 TEST_F(ListUseTest, F5ReadsTheFolderAgain) {
@@ -350,6 +393,7 @@
   chmod(QFile::encodeName(Dir + QStringLiteral("/soon-locked.txt")).constData(), 0444);
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return Cell(QStringLiteral("soon-locked.txt"), QStringLiteral("Attributes")) == QLatin1String("R"); }, 5000));
+  ExpectWhatANewReadGives();
 }
 
 // ---- messages instead of silence
@@ -566,6 +610,17 @@
     // nor 7.
     return ~0u;
   }
+  // Makes a subfolder of base for one case and points Dir at it, so that the file helpers work
+  // there. Spaces are replaced; "name, descending" becomes "case-name,-descending". The caller sets
+  // Dir back to base.
+  void UseCaseFolder(const QString& base, const char* name) {
+    const QString sub = QStringLiteral("case-%1").arg(name).replace(QLatin1Char(' '), QLatin1Char('-'));
+    Dir = base + QLatin1Char('/') + sub;
+    QDir().mkpath(Dir);
+  }
+  void SetMode(const QString& name, mode_t mode) {
+    ASSERT_EQ(::chmod(QFile::encodeName(Dir + QLatin1Char('/') + name).constData(), mode), 0);
+  }
   void Rename(const QString& from, const QString& to) {
     // Renames directly on disk, so the list learns of the change only through its notification.
     ASSERT_EQ(::rename(QFile::encodeName(Dir + QLatin1Char('/') + from).constData(),
@@ -579,21 +634,23 @@
 // in every order the user can sort by.
 TEST_F(ListChangesTest, ChangesAreTakenInPlaceInEveryOrder) {
   const TOrderCase cases[] = {
-      {"name", cdName, sdAscending},          {"name, descending", cdName, sdDescending},
-      {"size", cdSize, sdDescending},         {"modified", cdWriteDateTime, sdAscending},
-      {"type", cdTypeName, sdAscending},      {"attributes", cdAttributes, sdAscending},
+      {"name", cdName, sdAscending},
+      {"name, descending", cdName, sdDescending},
+      {"size", cdSize, sdAscending},
+      {"size, descending", cdSize, sdDescending},
+      {"modified", cdWriteDateTime, sdAscending},
+      {"modified, descending", cdWriteDateTime, sdDescending},
+      {"type", cdTypeName, sdAscending},
+      {"type, descending", cdTypeName, sdDescending},
+      {"attributes", cdAttributes, sdAscending},
+      {"attributes, descending", cdAttributes, sdDescending},
   };
   Folder->SetObserveChanges(true);
   for (const TOrderCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Each case gets its own subfolder, with spaces replaced; "name, descending" becomes
-    // "case-name,-descending".
-    const QString sub = QStringLiteral("case-%1").arg(c.Name).replace(QLatin1Char(' '), QLatin1Char('-'));
+    // Dir is set back to base at the end of the pass.
     const QString base = Dir;
-    // Dir is switched so that File and SubDir write into the case's subfolder; it is set back to
-    // base at the end of the pass.
-    Dir = base + QLatin1Char('/') + sub;
-    QDir().mkpath(Dir);
+    UseCaseFolder(base, c.Name);
     File(QStringLiteral("b.txt"), 200, 5);
     File(QStringLiteral("d.png"), 400, 3);
     File(QStringLiteral("f.txt"), 600, 1);
@@ -636,12 +693,16 @@
     selected.sort();
     EXPECT_EQ(selected, (QStringList{QStringLiteral("d.png"), QStringLiteral("h.md")}));
     EXPECT_EQ(List->GetFocusedIndex(), RowOf(QStringLiteral("h.md")));
+    // Taken before the quiet period below, so a late correction of the rows would show.
     const QStringList inPlace = Rows();
-    // A new read of the folder gives the same rows in the same order.
-    QTest::keyClick(ReportView(), Qt::Key_F5);
-    ASSERT_TRUE(Folder->WaitForReads(5000));
+    EXPECT_EQ(inPlace.size(), 8);
+    // A new read of the folder gives the same rows in the same order, with the same texts.
+    ExpectWhatANewReadGives();
     EXPECT_EQ(inPlace, Rows());
-    EXPECT_EQ(inPlace.size(), 8);
+    // The new read keeps the selection as well.
+    selected = SelectedNames();
+    selected.sort();
+    EXPECT_EQ(selected, (QStringList{QStringLiteral("d.png"), QStringLiteral("h.md")}));
     Dir = base;
   }
 }
@@ -672,6 +733,7 @@
   EXPECT_EQ(Rows(), (QStringList{QStringLiteral("again.txt"), QStringLiteral("stays.txt"), QStringLiteral("three.txt")}));
   EXPECT_EQ(Cell(QStringLiteral("again.txt"), QStringLiteral("Size")), QStringLiteral("3 KB"));
   EXPECT_EQ(MarkOf(QStringLiteral("stays.txt")), 7u);
+  ExpectWhatANewReadGives();
 }
 
 // Many rows going at once (more than are looked for one by one) leave the owner's list as
@@ -689,9 +751,8 @@
   ASSERT_TRUE(Folder->WaitForReads(5000));
   EXPECT_EQ(List->GetShellItemsCount(), 10);
   EXPECT_EQ(MarkOf(QStringLiteral("file-25.txt")), 7u);  // taken in place, not read again
-  // The rows made again free every item the list owns, once.
-  QTest::keyClick(ReportView(), Qt::Key_F5);
-  ASSERT_TRUE(Folder->WaitForReads(5000));
+  // The rows made again free every item the list owns, once, and are the rows there were.
+  ExpectWhatANewReadGives();
   EXPECT_EQ(List->GetShellItemsCount(), 10);
 }
 
@@ -724,6 +785,9 @@
   // With the filter off, every file held must show, new.png included.
   EXPECT_EQ(Rows(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("new.png"),
                                  QStringLiteral("other.png")}));
+  // Only now: a new read before this would replace the items that were hidden while they changed.
+  ExpectWhatANewReadGives();
+  EXPECT_EQ(List->GetShellItemsCount(), 4);
 }
 
 // More changes than the listing remembers one by one: the rows are made again, exactly.
@@ -746,6 +810,109 @@
   EXPECT_EQ(rows.back(), QStringLiteral("old.txt"));
   // removeDuplicates returns how many entries it dropped; 0 means no name appears twice.
   EXPECT_EQ(rows.removeDuplicates(), 0);
+  ExpectWhatANewReadGives();
+}
+
+// One change at a time, so that a failure names the kind of change: the rows show it, the
+// selected row stays selected and focused, and a new read finds nothing different.
+TEST_F(ListChangesTest, ASingleChangeLeavesWhatANewReadGives) {
+  auto has = [&](const char* name) { return RowOf(QString::fromLatin1(name)) >= 0; };
+  auto shows = [&](const char* name, const char* caption, const char* text) {
+    return Cell(QString::fromLatin1(name), QString::fromLatin1(caption)) == QString::fromLatin1(text);
+  };
+  // Seen tells when the list has taken the change; it must not hold before the change is made.
+  const struct {
+    const char* Name;
+    std::function<void()> Change;
+    std::function<bool()> Seen;
+  } cases[] = {
+      {"file comes", [&] { File(QStringLiteral("new.txt"), 300); }, [&] { return has("new.txt"); }},
+      {"file goes", [&] { QFile::remove(Dir + QStringLiteral("/plain.txt")); }, [&] { return !has("plain.txt"); }},
+      {"file renamed", [&] { Rename(QStringLiteral("plain.txt"), QStringLiteral("z-plain.txt")); },
+       [&] { return has("z-plain.txt") && !has("plain.txt"); }},
+      {"file grows", [&] { File(QStringLiteral("plain.txt"), 5000); }, [&] { return shows("plain.txt", "Size", "5 KB"); }},
+      {"file shrinks", [&] { File(QStringLiteral("big.txt"), 1000); }, [&] { return shows("big.txt", "Size", "1 KB"); }},
+      {"file locked", [&] { SetMode(QStringLiteral("plain.txt"), 0444); },
+       [&] { return shows("plain.txt", "Attributes", "R"); }},
+      {"file unlocked", [&] { SetMode(QStringLiteral("locked.txt"), 0644); },
+       [&] { return shows("locked.txt", "Attributes", ""); }},
+      {"link comes",
+       [&] { EXPECT_EQ(symlink("stays.txt", QFile::encodeName(Dir + QStringLiteral("/link")).constData()), 0); },
+       [&] { return shows("link", "Attributes", "L"); }},
+      {"folder comes", [&] { SubDir(QStringLiteral("another")); }, [&] { return has("another"); }},
+      {"folder renamed", [&] { Rename(QStringLiteral("folder"), QStringLiteral("attic")); },
+       [&] { return has("attic") && !has("folder"); }},
+      {"folder goes", [&] { EXPECT_TRUE(QDir().rmdir(Dir + QStringLiteral("/folder"))); }, [&] { return !has("folder"); }},
+  };
+  Folder->SetObserveChanges(true);
+  const QString base = Dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Every case starts from the same five entries in a folder of its own.
+    UseCaseFolder(base, c.Name);
+    File(QStringLiteral("big.txt"), 7000);
+    File(QStringLiteral("locked.txt"), 10);
+    SetMode(QStringLiteral("locked.txt"), 0444);
+    File(QStringLiteral("plain.txt"), 1000);
+    File(QStringLiteral("stays.txt"), 20);
+    SubDir(QStringLiteral("folder"));
+    BindReport();
+    List->SetSelectedRows({RowOf(QStringLiteral("stays.txt"))});
+    List->SetFocusedIndex(RowOf(QStringLiteral("stays.txt")));
+    ASSERT_FALSE(c.Seen());
+
+    c.Change();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.Seen(); }, 10000));
+    ASSERT_TRUE(Folder->WaitForReads(5000));
+    QApplication::processEvents();
+    EXPECT_EQ(SelectedNames(), QStringList{QStringLiteral("stays.txt")});
+    EXPECT_EQ(List->GetFocusedIndex(), RowOf(QStringLiteral("stays.txt")));
+    ExpectWhatANewReadGives();
+    EXPECT_TRUE(c.Seen());
+    EXPECT_EQ(SelectedNames(), QStringList{QStringLiteral("stays.txt")});
+  }
+  Dir = base;
+}
+
+// Removals, renames and growth mixed in one go, in an order where the grown rows move. Whether
+// the list takes them one by one or makes the rows again, the result is that of a new read.
+TEST_F(ListChangesTest, AMixedBatchLeavesWhatANewReadGives) {
+  constexpr int kFiles = 40;
+  auto name = [](const char* prefix, int i) {
+    return QStringLiteral("%1-%2.txt").arg(QLatin1String(prefix)).arg(i, 2, 10, QLatin1Char('0'));
+  };
+  // Sizes differ from file to file, so the order by size is settled before the changes.
+  for (int i = 0; i < kFiles; ++i) File(name("file", i), 100 + i);
+  Folder->SetObserveChanges(true);
+  BindReport();
+  List->SortColumn(cdSize, sdDescending);
+  // The last file of each group of four is left alone below, and is selected.
+  std::vector<int32_t> rows;
+  QStringList kept;
+  for (int i = 3; i < kFiles; i += 4) {
+    rows.push_back(RowOf(name("file", i)));
+    kept << name("file", i);
+  }
+  List->SetSelectedRows(rows);
+
+  for (int i = 0; i < kFiles; i += 4) {
+    QFile::remove(Dir + QLatin1Char('/') + name("file", i));
+    Rename(name("file", i + 1), name("moved", i + 1));
+    File(name("file", i + 2), 5000);
+  }
+  // Ten of the forty went. The last rename and the last growth are waited for as well.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return List->GetItemsCount() == 30 && RowOf(name("moved", 37)) >= 0 &&
+                   Cell(name("file", 38), QStringLiteral("Size")) == QStringLiteral("5 KB"); },
+      10000));
+  ASSERT_TRUE(Folder->WaitForReads(5000));
+  QApplication::processEvents();
+  QStringList selected = SelectedNames();
+  selected.sort();
+  EXPECT_EQ(selected, kept);
+  EXPECT_EQ(List->GetShellItemsCount(), 30);
+  ExpectWhatANewReadGives();
+  EXPECT_EQ(List->GetShellItemsCount(), 30);
 }
 
 // ---- the environment
